A regenerating stat that shares its record redraws the displays of the other members on every physics step, even when it is full and nothing moves. Those displays should be redrawn only when there is something new to show, while shared values stay in step as now.

`DoFixedUpdate` ends with `Spread(false)` on every step where regeneration is on. `Spread` copies `Max` and `Current` into each other member and then calls `SetCurrent` on that member's display without looking at what the display already holds. Regeneration does not stop at the maximum: the `Max <= Current` branch assigns `Current = Max` and still falls through to `Spread`. A full stat is probably its usual state, so most of these redraws, each of which may touch a slider or a text, repeat the same picture. The player's health takes this path from the vehicle code as well, which is where a robot and its car form share a record.

The check belongs beside the `SetCurrent` call in `Spread`, where I can compare `Current` with the display's own public `current`. Returning early from `DoFixedUpdate` when the stat is full would also save the copying, but `Max` and `Current` are public, so a value assigned directly would then never reach the group. Comparing with `other->Current` would be wrong too: a member that regenerates itself throttles its own display, so its value can be up to date while its display lags behind. The two float copies are cheap, so they stay unconditional.

Take a stat at 100 of 100 with another member whose display holds 100. Today each step calls `SetCurrent(100)` on that display; with the check it makes no call. At 60 with a step of 0.1, the value becomes 60.1, the display still holds 60, and it is redrawn immediately, as today. If that display lags at 99.5 while the stat is full, the values differ and it is still brought to 100.

A changed maximum alters how full a bar looks even when the current value is the same, so `maxChanged` must always force `SetCurrent` after `SetMax`. A display that clamps to a smaller maximum of its own never matches and keeps being redrawn, which is harmless. The same rule holds for any other caller of `Spread`. The comments that promise a refresh on each step have to change too. A test with a display that counts redraws should pin down no redraw at full, one redraw per regenerating step, and a redraw when only the maximum changes.

@@ -88,7 +88,7 @@
 }
 
 // Writes the fields directly instead of calling Set on the others, which would spread back without
-// end. Their displays are refreshed but get no OnChanged.
+// end. Their displays are refreshed when they have something new to show, but get no OnChanged.
 void CharacterStat::Spread(bool maxChanged) {
     if (!group_) return;
     for (CharacterStat* other : *group_) {
@@ -97,7 +97,11 @@
         other->Current = Current;
         if (CharacterStatDisplay* d = other->StatDisplay.get()) {
             if (maxChanged && Max > 0.0f) d->SetMax(Max);
-            d->SetCurrent(Current);
+            // A full stat that regenerates comes here every physics step with the same value, and
+            // redrawing it would be wasted. The display's own value is compared, not the member's:
+            // a member that regenerates too lets its display lag behind. A new maximum always
+            // needs the redraw, since SetMax does not do it.
+            if (maxChanged || d->current != Current) d->SetCurrent(Current);
         }
     }
 }
@@ -168,8 +172,9 @@
         Current += amount;
         slowUpdateProc->ProceedOnFixedUpdate();
     }
-    // Runs every step, so the displays of the other members are refreshed each time while this
-    // stat's own waits for the throttle.
+    // Runs every step, also at the maximum, so that a value assigned directly still reaches the
+    // other members. Their displays follow each new value at once while this stat's own waits for
+    // the throttle; at a steady value they are left alone.
     Spread(false);
 }
 
